When the message ring is full, a pointer release is refused, so the widget that was pressed may never learn that the pointer was lifted. A release should still be accepted if the newest waiting message is a move for the same widget, at the cost of that move.

In appendLocked, a move can merge into the newest entry, but any message that needs a new entry is refused as soon as nextIndex(write) == read. MSG_PTR_UP gets no special treatment there. Losing a move costs little, because the next one brings a newer position. A lost release probably has no successor, so a pressed widget could stay pressed until the next touch.

The entry best given up is the newest one, when it holds MSG_PTR_MOVE for the same widget. The merge branch already treats a waiting move as replaceable, and the release has its own param1 and param2. Dropping the oldest entry instead would mean a producer moving g_ulMQRead, which probably belongs to the consumer alone. Searching further back for a move would put the release ahead of messages posted after that move. I compare the widget as well, so that a release for one widget cannot swallow a move meant for another.

Suppose read is 0, write is 15 and entry 14 holds a move to (120, 80). A release at (122, 81) for the same widget gives nextIndex(15) == 0, so today appendLocked returns false and the release is gone. With the change, slot becomes 14, all five fields of that entry are rewritten, including the flags, and g_ulMQWrite is published as 15 again. If entry 14 holds MSG_PAINT, the release is still refused. With write at 14 the ring has room, so the move and the release both stay queued.

Rewriting a published entry is safe for the same reason as the merge: on the panel an interrupting producer finishes before the consumer resumes. The entry is also the last of fifteen waiting ones, so it is not the one the consumer is copying. A test should pin the accepted release with its own flags and position, the unchanged write index, and refusal when the newest entry is not a move or belongs to another widget. A second release straight afterwards should be refused too, since the newest entry is then MSG_PTR_UP.

@@ -68,7 +68,15 @@
     }
 }
 
-// Stores into the rest of the queue fill an entry that no one else can see yet.
+// A release lost to a full ring could leave its widget pressed. It carries its own position, so
+// the newest waiting move to the same widget can give up its entry for it.
+inline bool releaseReplacesMove(const WidgetMessage& newest, const Widget* widget,
+                                uint32_t message) {
+    return message == MSG_PTR_UP && newest.message == MSG_PTR_MOVE && newest.widget == widget;
+}
+
+// A new message fills an entry that no one else can see yet. Only a merged move, or a release
+// that replaces a move in a full ring, rewrites the newest waiting entry.
 bool appendLocked(Widget* widget, uint32_t message, uint32_t param1, uint32_t param2,
                   uint32_t postOrder, uint32_t stopOnHandled) {
     const uint32_t write = __atomic_load_n(&g_ulMQWrite, __ATOMIC_RELAXED);
@@ -82,17 +90,21 @@
             return true;
         }
     }
-    if (nextIndex(write) == read) {
-        return false; // one entry stays free, so full and empty differ
+    uint32_t slot = write;
+    if (nextIndex(write) == read) { // one entry stays free, so full and empty differ
+        slot = previousIndex(write);
+        if (!releaseReplacesMove(g_pMQ[slot], widget, message)) {
+            return false;
+        }
     }
-    WidgetMessage& entry = g_pMQ[write];
+    WidgetMessage& entry = g_pMQ[slot];
     entry.flags = (postOrder != 0 ? uint32_t{MQ_FLAG_POST_ORDER} : 0u) |
                   (stopOnHandled != 0 ? uint32_t{MQ_FLAG_STOP_ON_HANDLED} : 0u);
     entry.widget = widget;
     entry.message = message;
     entry.param1 = param1;
     entry.param2 = param2;
-    publishIndex(g_ulMQWrite, nextIndex(write));
+    publishIndex(g_ulMQWrite, nextIndex(slot)); // the same index again if a move was replaced
     return true;
 }
 
